The file deletion dialog offers two recording roots to empty, but it shows a long root path with its middle cut out, and there is no way to read the hidden part. Two roots that differ only in the middle can then look the same, just before their recordings are deleted.

Pointing at either check box or at the path beside it should show that root's whole path, exactly as the folders are named. A screen reader should also get the path together with the check box. The layout and the way paths are shortened should stay as they are.

The dialog has a fixed size, and each root gets a check box and a CCaptionLabel beside it. The labels are created with an ellipsis mode of 1, so a path that is too long loses its middle and keeps its last folder. That is a sensible way to fit one line, but the constructor only passes the path to SetText. Neither the label nor the box offers the full text anywhere else, so a user who needs the hidden part has to leave the dialog to find it.

The available space is small. If boxWidth is 150, pathLeft is 12 + 150 + 4 = 166 and the label is 408 - 166 = 242 pixels wide. Take the roots /mnt/disk1/site-north/cameras/video and /mnt/disk1/site-south/cameras/video. With a font large enough, both can appear as something like /mnt/disk1/sit.../video. The user then has to choose what to delete from two identical lines. With the change, the lines look the same as before, but the tool tip of each one contains its complete path, including site-north or site-south.

I considered widening the dialog to fit the longer path. That would change a deliberately fixed layout, and a deep path could still exceed the screen, so some shortening would remain necessary. Cutting at the end instead would hide the last folder, which is usually the most useful part. A tool tip solves the problem without moving anything. I put it on both the box and the label, because the pointer is likely to rest on the box when the user is about to tick it.

I set the tip whenever there is a path, not only when ShownText differs from the full text. A check in the constructor would depend on the font in use at that moment, and the label paints with its parent's font, which could still change before the dialog appears. A missing tip on a shortened path would be worse than a tip that repeats a visible one. An empty root gets an empty tip, which Qt treats as no tip, so no blank bubble appears.

Passing the raw path to setToolTip is not quite enough, because Qt guesses whether a tip is rich text. For a folder such as /data/a<b>c, that guess can turn <b> into formatting and drop it from the displayed name. PathTip therefore always produces rich text and escapes the path first, so this example becomes /data/a&lt;b&gt;c inside the paragraph and is displayed as /data/a<b>c. The pre-wrap style keeps repeated spaces, which ordinary rich text would collapse, and still lets a very long path wrap.

The label paints its own text, so assistive technology probably learns nothing from it. The check box is the control that receives focus, so I give it the path as its accessible description. This has to be the plain path and not the tip: Qt can fall back on the tool tip when the description is empty, and a screen reader would then receive the markup and the escapes.

Both roots need the same treatment, and the two label blocks are already copies of each other apart from the ID, the position and the path. I move that work into one local helper, AddRootPath, which takes the box, the label ID, a QRect and the root. The helper creates the label with the same alignment, ellipsis mode and object name, and the constructor passes the same coordinates. The record label is still created before the backup label. The helpers need nothing from the class itself, so its interface does not change.

A test should construct the dialog with two different long roots and check that each box and its label have the same tip, and that it contains the right root. It should compare each box's accessible description with the plain path. A path containing <b> should appear escaped in the tip but unchanged in the description, and an empty root should leave both empty. The label's Text and geometry should also be pinned, because this change must not alter them.

@@ -2,11 +2,15 @@
  * A fixed-size dialog with a check box and its path for each of the two recording roots, and a
  * deletion button that accepts the dialog. The caller reads DeleteRecordRoot and DeleteBackupRoot
  * once it closes. Both start false, so accepting without ticking either asks for nothing.
+ * A path too long for its line is cut; the tool tip of the box and of the path has it whole, and
+ * so has the accessible description of the box.
  */
 #include "dvr/playback/ui/file_delete_dlg.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "dvr/core/control_ids.h"
@@ -19,6 +23,32 @@
 namespace {
 QString Text(int id) {
     return QString::fromStdString(platform::Strings::Get(id));
+}
+
+// The whole path as a tool tip; an empty path gives none. Always rich text, so a long path can
+// wrap; escaped and with its spaces kept, so the folders read exactly as they are named.
+QString PathTip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Adds the path of a root beside its box, and gives both the whole path as their tool tip.
+void AddRootPath(QWidget* dialog, QCheckBox* box, int labelId, const QRect& place,
+                 const std::string& root) {
+    const QString path = QString::fromStdString(root);
+    const QString tip = PathTip(path);
+    // Long paths are cut in the middle, so the last folder stays readable.
+    auto* label = new CCaptionLabel(Qt::AlignLeft | Qt::AlignVCenter, 1, dialog);
+    label->setObjectName(QString::number(labelId));
+    label->setGeometry(place);
+    label->SetText(path);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+    // The plain path for screen readers, which would otherwise get the tip with its markup.
+    box->setAccessibleDescription(path);
 }
 }  // namespace
 
@@ -41,15 +71,10 @@
     const int pathLeft = 12 + boxWidth + 4;
     m_recordBox->setGeometry(12, 12, boxWidth, 22);
     m_backupBox->setGeometry(12, 44, boxWidth, 22);
-    // Long paths are cut in the middle, so the last folder stays readable.
-    auto* recordLabel = new CCaptionLabel(Qt::AlignLeft | Qt::AlignVCenter, 1, this);
-    recordLabel->setObjectName(QString::number(IDC_DELETE_RECORD_LABEL));
-    recordLabel->setGeometry(pathLeft, 12, 408 - pathLeft, 22);
-    recordLabel->SetText(QString::fromStdString(recordRoot));
-    auto* backupLabel = new CCaptionLabel(Qt::AlignLeft | Qt::AlignVCenter, 1, this);
-    backupLabel->setObjectName(QString::number(IDC_DELETE_BACKUP_LABEL));
-    backupLabel->setGeometry(pathLeft, 44, 408 - pathLeft, 22);
-    backupLabel->SetText(QString::fromStdString(backupRoot));
+    AddRootPath(this, m_recordBox, IDC_DELETE_RECORD_LABEL,
+                QRect(pathLeft, 12, 408 - pathLeft, 22), recordRoot);
+    AddRootPath(this, m_backupBox, IDC_DELETE_BACKUP_LABEL,
+                QRect(pathLeft, 44, 408 - pathLeft, 22), backupRoot);
     auto* ok = new QPushButton(Text(IDS_DELETION), this);
     ok->setObjectName(QString::number(IDC_DELETE_OK));
     ok->setGeometry(160, 100, 100, 30);
